The table reader tests skip several promises that content loaders depend on. Nothing checks an entry laid over a shared base, loading a whole value in one call, members allowed without being read, or problems a loader reports itself. They also don't check what good values give once a problem is recorded.

Please cover these, plus member names and presence, a required number that is absent, and the bare JSON syntax error text. Also check that an out-of-range setting keeps its default. A regression here would quietly load wrong content, so the tests should pin exact values and messages. The reader itself must not change.

The tests cover the ordinary path well: checked reads, a table of bad values with their messages, invalid JSON, and a settings struct read over its defaults. What they leave alone is a set of operations that a loader builds on. `merged`, `read_table`, `fail`, `fail_at`, `keys` and `has` are never called, and `refuse_unknown` is called only without its list of allowed members. If any of these broke, this suite would still pass.

The consequences differ, but most of them are quiet. If `merged` dropped a nested member that the patch leaves out, the read would fall back to a default without any problem, because an absent optional member is legal. If `read_table` handed over a half-filled value, the caller would get the message and damaged data together. These are the cases where a precise check is worth most, so I give them tests of their own instead of single extra lines.

For problems that end in one message, the existing `Case` table is the right home. It already parses a text, runs a small lambda on the entry `car 0`, and compares the full message. Five new rows fit without touching the loop. Separate tests would repeat the same parse and compare steps for each row, and the rows would lose their side-by-side comparison with the messages already there.

The row for allowed members needs some care. The header documents member names as coming in sorted order, so an allowed member that sorts after the misspelt one would prove nothing: the check could stop at the typo before it reached the allowed name. I therefore use `comment`, `name` and `weigth`. With `refuse_unknown({"comment"})` the expected message names `weigth`. If the allowed list were ignored, the message would name `comment` instead, and the row would fail.

The rows for problems raised by a loader cover three shapes of message. Calling `fail_at("mass", "too light")` on the `body` member should give the field `body.mass`, while `fail` on the same member gives the field `body`. Calling `fail` on the entry itself has no field path, so the text becomes `cars.json: car 0: has no wheels`. The fifth row reads a required number from an absent member and expects `missing`, which the table so far shows only for a text in the rows I can compare with.

The rule that later reads fall back is only half tested today. The last row of the table has two bad values and shows that the first message is kept, but both of its values are wrong anyway. The more interesting case is a good value after a bad one. In the new test `mass` is `"heavy"`, and then `doors` is a valid 2 read with a fallback of 4. The expected result is 4, not 2. The same idea applies to a true `on` read with a false fallback, and to an orange `paint` read with a black fallback. A later `fail_at` must return false and leave the error about `mass` in place.

I deliberately leave the keyed `text` read out of that test. The plain `text` read takes no fallback argument, so what the keyed form gives after an earlier problem depends on how it is written, and that still has to be checked. The number, flag and colour reads take their fallback directly, so the documented rule settles their results.

For `merged` I use a base with `mass` 1200, a `body` of 2 doors and 4 seats, and three ratios. The patch names only 3 doors and two ratios. The merged entry should read 1200, 3 doors, 4 seats and a list of two items. That separates member-by-member merging of objects from replacement of anything else: a shallow merge would lose the seats, and a merge that joined lists would not give two items. Reading the base's doors afterwards must still give 2, since several entries may share one base. Finally, reading `seats` with a range of 0 to 3 must report against `car "GT"` with the field `body.seats`, because the entry name passed to `merged` is what a content author needs to see in the message.

For `read_table` a small `Spec` struct is enough. The clean text has 4 doors and a grip of 0.1, read with a lower bound of `0.1f`. That bound is chosen on purpose: 0.1 as a double lies slightly below `0.1f` widened to double, so a comparison made in double would refuse it, while the reader promises to compare as float. One value therefore checks both the handover and the bound.

The failing text then has a good grip of 0.5 and 9 doors. Grip is read first, so the temporary value has already changed when the range check on doors fails. The caller's `spec` must still hold 4 doors and a grip of 0.1, and the error must name `the file`, the field `doors` and the range 0 to 5. An unclosed brace covers the other way to fail, where the text never parses. There I compare only the start of the message, since the rest is the parser's own wording.

Three smaller checks belong beside existing lines. The first test gains `has` for a present and an absent member, and `keys` on `body`, whose text lists `mass` before `doors` while the result should be sorted. `json_syntax_error` is compared today only for valid text, where it gives an empty string, so I add the broken text from the cases above it and expect the result to begin with `line 2, column 7: `. The field list test already shows that `rate` stays at 30000 after the first problem. I add that `travel`, given as 3, stays at its default of 0.2, so the refused value itself cannot leak into the struct.

The new `keys` comparison needs a vector of strings, so I include `<string>` and `<vector>` directly instead of leaning on the reader's header for them. Existing expectations stay as they are, and nothing in the reader has to change. Each new expectation follows from the documented contract or from a message form that the suite already pins, so a failure should point at a real departure from what loaders are told they can rely on.

@@ -1,6 +1,9 @@
 // The table reader every content loader uses: what it accepts, and the one message it gives for
 // what it does not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/data/table.hpp"
 
@@ -26,6 +29,10 @@
   // Absent members give their fallback without a problem.
   EXPECT_EQ(car.whole("seats", 1, 9, 4), 4);
   EXPECT_FLOAT_EQ(car.real("grip", 0, 3, 1.5f), 1.5f);
+  EXPECT_TRUE(car.has("paint"));
+  EXPECT_FALSE(car.has("seats"));
+  // Member names come sorted, not in the order of the text.
+  EXPECT_EQ(car["body"].keys(), (std::vector<std::string>{"doors", "mass"}));
   car.refuse_unknown();
   EXPECT_TRUE(t.ok()) << t.error();
 }
@@ -62,6 +69,15 @@
        "cars.json: car 0, field \"body\": expected an object"},
       {R"({"name": "a", "nmae": "b"})", [](const Node& n) { n.required_text("name"), n.refuse_unknown(); },
        "cars.json: car 0, field \"nmae\": unknown field"},
+      {R"({"comment": "c", "name": "a", "weigth": 1})",
+       [](const Node& n) { n.required_text("name"), n.refuse_unknown({"comment"}); },
+       "cars.json: car 0, field \"weigth\": unknown field"},
+      {R"({"body": {}})", [](const Node& n) { n["mass"].number(1, 9); }, "cars.json: car 0, field \"mass\": missing"},
+      {R"({"body": {"mass": 3}})", [](const Node& n) { n["body"].fail_at("mass", "too light"); },
+       "cars.json: car 0, field \"body.mass\": too light"},
+      {R"({"body": {"mass": 3}})", [](const Node& n) { n["body"].fail("needs doors"); },
+       "cars.json: car 0, field \"body\": needs doors"},
+      {R"({})", [](const Node& n) { n.fail("has no wheels"); }, "cars.json: car 0: has no wheels"},
       {R"({"a": "x", "b": "y"})", [](const Node& n) { n["a"].number(0, 1), n["b"].number(0, 1); },
        "cars.json: car 0, field \"a\": expected a number"},
   };
@@ -72,6 +88,38 @@
     EXPECT_FALSE(t.ok()) << c.json;
     EXPECT_EQ(t.error(), c.message) << c.json;
   }
+}
+
+// Once a problem is recorded every later read gives its fallback, even where the value is good.
+TEST(TableReader, ReadsAfterTheFirstProblemGiveTheirFallbacks) {
+  Table t("cars.json");
+  ASSERT_TRUE(t.parse(R"({"mass": "heavy", "doors": 2, "on": true, "paint": "#FF8000"})"));
+  const Node car = t.root().as_entry("car 0");
+  EXPECT_DOUBLE_EQ(car["mass"].number(1, 9, 5), 5);
+  EXPECT_FALSE(car.ok());
+  EXPECT_EQ(car.whole("doors", 0, 5, 4), 4);
+  EXPECT_FALSE(car.flag("on", false));
+  EXPECT_EQ(car["paint"].colour(plat::Color::black()), plat::Color::black());
+  EXPECT_FALSE(car.fail_at("doors", "too few"));
+  EXPECT_EQ(t.error(), "cars.json: car 0, field \"mass\": expected a number");
+}
+
+// An entry that names only what differs from a shared base: objects merge member by member, any
+// other member is replaced, and problems are reported under the merged entry's own name.
+TEST(TableReader, MergedEntriesKeepWhatThePatchLeavesOut) {
+  Table t("cars.json");
+  ASSERT_TRUE(t.parse(R"({"base": {"mass": 1200, "body": {"doors": 2, "seats": 4}, "ratios": [3.5, 2.1, 1.4]},
+                          "gt": {"body": {"doors": 3}, "ratios": [4, 2]}})"));
+  const Node base = t.root()["base"];
+  const Node gt = t.merged(base, t.root()["gt"], "car \"GT\"");
+  EXPECT_EQ(gt.whole("mass", 1, 5000, 1), 1200);
+  EXPECT_EQ(gt["body"].whole("doors", 0, 5, 1), 3);
+  EXPECT_EQ(gt["body"].whole("seats", 0, 9, 1), 4);
+  EXPECT_EQ(gt.list("ratios").size(), 2u);
+  EXPECT_EQ(base["body"].whole("doors", 0, 5, 1), 2) << "the base entry stays as it was";
+  EXPECT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(gt["body"].whole("seats", 0, 3, 1), 1);
+  EXPECT_EQ(t.error(), "cars.json: car \"GT\", field \"body.seats\": out of range (0 to 3)");
 }
 
 // Text that is not JSON, numbers beyond double range included, is an answer, never a throw: the
@@ -92,6 +140,9 @@
     EXPECT_FALSE(t.root().present());
   }
   EXPECT_EQ(plat::data::json_syntax_error("[1, 2]"), "");
+  // Asked for directly, the place and the reason come without a file in front.
+  const std::string where = plat::data::json_syntax_error("{\"a\": 1,\n \"b\": }");
+  EXPECT_EQ(where.rfind("line 2, column 7: ", 0), 0u) << where;
 }
 
 // A settings struct read through its field list: what the table names replaces the default, what
@@ -120,7 +171,36 @@
   Spring bad;
   const std::string error = read(R"({"travel": 3, "rate": "stiff"})", bad);
   EXPECT_NE(error.find("car \"K\", field \"travel\""), std::string::npos) << error;
+  EXPECT_FLOAT_EQ(bad.travel, 0.2f) << "a refused value keeps the default";
   EXPECT_FLOAT_EQ(bad.rate, 30000.0f) << "nothing read past the first problem";
 }
 
+// The whole of a loader: a clean table replaces the value; one with a problem gives its message and
+// leaves the value as it was, fields read before the problem included.
+TEST(TableReader, ReadTableHandsOverOnlyACleanValue) {
+  struct Spec {
+    float grip = 1.0f;
+    int doors = 2;
+  };
+  auto load = [](const char* text, Spec& out, std::string& error) {
+    return plat::data::read_table(text, "cars.json", out, error, [](const Node& n, Spec& s) {
+      s.grip = n.real("grip", 0.1f, 3.0f, s.grip);
+      s.doors = n.whole("doors", 0, 5, s.doors);
+    });
+  };
+  Spec spec;
+  std::string error;
+  // The table's 0.1 passes a bound of 0.1f, though it is the smaller of the two as a double.
+  EXPECT_TRUE(load(R"({"grip": 0.1, "doors": 4})", spec, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_FLOAT_EQ(spec.grip, 0.1f);
+  EXPECT_EQ(spec.doors, 4);
+  EXPECT_FALSE(load(R"({"grip": 0.5, "doors": 9})", spec, error));
+  EXPECT_EQ(error, "cars.json: the file, field \"doors\": out of range (0 to 5)");
+  EXPECT_FALSE(load("{", spec, error));
+  EXPECT_EQ(error.rfind("cars.json: the file: not valid JSON (", 0), 0u) << error;
+  EXPECT_FLOAT_EQ(spec.grip, 0.1f);
+  EXPECT_EQ(spec.doors, 4);
+}
+
 }  // namespace
